The window tests make top-level windows only, so nothing here holds down how a child window behaves. Cover child windows as well:

- creation, including one that the window procedure refuses
- lookup by id
- position relative to the parent's client area, before and after the parent moves
- their own size, text and properties
- showing and focus without moving activation
- the hold they have on their window class
- their destruction together with the parent

Existing checks stay as strict as they are. Dialog items are child windows, so a mistake here would otherwise show up first in a dialog.

The window layer supports two kinds of window. A top-level window is backed by an SDL window, while a child exists only in the layer's own state, with a parent, an id and a position inside the parent's client area. The tests exercise the first kind: the fixture's window has no parent. The rules that apply only to children therefore have no check here, although dialog items are found by id among child windows.

The most valuable rule to pin is position. A child's place is given relative to its parent's client area, but GetWindowRect answers in screen coordinates. In the fixture, the client area starts at the screen origin, so a mistake in that conversion would go unnoticed. A child at (30, 20) of size 100 x 40 has the rectangle 30, 20, 130, 60 whether or not the parent's origin is added.

The test therefore has to move the parent and look again. With the whole parent at (100, 50), the resizable frame takes 4 at the left and 26 at the top, so the client area starts at (104, 76). The child must then report 134, 96, 234, 136, although nobody moved it. An implementation that forgot the parent would still say 30, 20, and one that added the outer corner instead of the client origin would say 130, 70.

ClientToScreen and ScreenToClient belong in the same test, because they use the same sum. The point (5, 6) in the child becomes (139, 102) on the screen and must come back as (5, 6). I use different horizontal and vertical values so that swapped coordinates fail too.

Sizing the child afterwards checks the other direction. MoveWindow to (10, 5) with 200 x 80 gives 114, 81, 314, 161 on the screen, and the child alone receives a WM_SIZE for it. Before that, the parent's move to 808 x 630 gives the parent one WM_SIZE of 800 x 600 and the child none. One expected list of two messages, with the window named in each, states all of this.

All those numbers assume that a plain child has no frame. I state that assumption separately as another row of the AdjustWindowRect table, with the style 0x50000000, which is WS_CHILD with WS_VISIBLE. If the frame model ever gave children a border, that row would fail next to the other styles and explain the failures in the placement test.

Creation has a documented order: WM_NCCREATE, WM_CREATE, then WM_SIZE for a visible window. I compare the window and the kind of message, not the whole record, because the lParam of the first two points to a CREATESTRUCTW whose address the test cannot know. Focus messages get the same treatment. There the parameters may name the other window, and I have no reason to fix their value in this test.

The refused creation is worth repeating for a child, since a half-made child could stay attached to its parent. With the present lines, only a top-level window of the refusing class is tried. With a child, I expect the same pair of WM_CREATE and WM_DESTROY, both addressed to a window other than the parent, with neither WM_SHOWWINDOW nor WM_SIZE. Afterwards GetDlgItem must not find the id, and the parent must still exist.

The class test currently shows that a top-level window keeps its class registered. A child should count in the same way, but a child of the fixture's class would prove nothing, because the fixture's own window already holds that class. A class used only by the child isolates the case: UnregisterClassW fails while the child lives and succeeds once it is destroyed, while the parent remains.

Showing a child differs from showing a top-level window in one important way: it must not move activation. I hide the child first, which should report that it was visible, and then show it again, which should report that it was hidden. The expected list for the second step holds a single WM_SHOWWINDOW. WM_ACTIVATE and the two focus messages are in the filter, so that any of them would break the comparison.

Focus is the opposite case, because a child can hold it while its parent remains active. SetFocus on the child should return the parent, and going back should return the child. I check GetActiveWindow and GetForegroundWindow while the child has the focus, and I stop there. What a focus event from SDL does while a child has the focus is probably simple too, but I would have to check that separately before making it an expectation.

For the SDL size events and for closing, I prefer to put a child into the existing tests over writing copies of them. The expected WM_SIZE list stays as it is, which turns it into a check that the parent's minimize, restore and maximize do not send WM_SIZE to the child. The log has to be cleared after the child is made, or its own first WM_SIZE would appear in that list. On closing, the present list ends with the parent's WM_DESTROY. It gains the child's WM_DESTROY after it, because DestroyWindow sends the message before it destroys the children. A WM_USER posted to the child must be dropped, like the one for the parent.

Text and properties are kept per window, so a child's values must not reach its parent. The risk with text is the title: the parent's text goes to SDL, whereas the child has no SDL window at all. After SetDlgItemTextW gives the child "caption", its length is 7, and both the parent's text length of 4 and the SDL title must be what they were.

Each of these tests needs the same child, so I add one small function that makes it, with the class name as an optional argument for the class and refusal cases. Two further helpers compare a window rectangle and a client size, which keeps the expected numbers close to the action that causes them. A shared fixture with a ready-made child is the alternative, but it would put extra messages and an extra window into tests that have no use for them. Since DestroyWindow takes the children along, the fixture's existing cleanup is enough.

@@ -1,8 +1,9 @@
 // Window classes, creation, geometry, showing, activation and the window
-// events SDL reports.
+// events SDL reports, for top-level windows and their children.
 #include "tests/platform/win/OffscreenFixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win/SdlWindow.h"
 #include "platform/win/WindowState.h"
@@ -14,6 +15,38 @@
 LRESULT CALLBACK RefuseCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   RecordedLog().push_back({hwnd, message, wParam, lParam});
   return message == WM_CREATE ? -1 : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+constexpr int kChildId = 7;
+
+// A visible child, 100 x 40 at (30, 20) in the client area of its parent, which destroys it.
+HWND MakeChild(HWND parent, int id, const char16_t* className = u"OffscreenTest") {
+  return CreateWindowExW(0, className, u"child", WS_CHILD | WS_VISIBLE, 30, 20, 100, 40, parent,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+void ExpectWindowRect(HWND hwnd, const RECT& want) {
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+void ExpectClientSize(HWND hwnd, int width, int height) {
+  RECT r;
+  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+}
+
+// Who got which message, for messages whose parameters the test cannot or need not know.
+using Heard = std::vector<std::pair<HWND, UINT>>;
+Heard HeardOf(std::initializer_list<UINT> kinds) {
+  Heard out;
+  for (const Recorded& r : RecordedOf(kinds)) out.emplace_back(r.hwnd, r.message);
+  return out;
 }
 
 // Needs no window, since the frame depends on the style alone. The resizable frame adds 4 at each
@@ -27,6 +60,7 @@
       {0x96080000, {0, 0, 1024, 768}},        // full screen: a bare popup
       {0x06CF0000, {-4, -26, 1028, 772}},     // resizable: sizing frame and caption
       {0x06CA0000, {-3, -25, 1027, 771}},     // fixed: thin frame and caption
+      {0x50000000, {0, 0, 1024, 768}},        // visible child: no frame
   };
   for (const auto& c : cases) {
     RECT r{0, 0, 1024, 768};
@@ -72,6 +106,46 @@
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
 }
 
+// At first the parent's client area lies on the screen's origin, so both systems of coordinates
+// agree. With the parent's frame at (100, 50) its client area starts at (104, 76), and the child
+// goes along without being moved itself.
+TEST_F(WindowTest, AChildIsPlacedInTheClientAreaOfItsParent) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
+  const Heard creation = {{child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE}};
+  EXPECT_EQ(HeardOf({WM_NCCREATE, WM_CREATE, WM_SIZE}), creation);
+  EXPECT_EQ(GetParent(child), hwnd);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), kChildId);
+  EXPECT_EQ(GetDlgItem(hwnd, kChildId), child);
+  EXPECT_EQ(GetDlgItem(hwnd, kChildId + 1), nullptr);
+  EXPECT_EQ(WinWindowSdl(child), nullptr) << "only a top-level window is an SDL window";
+  EXPECT_EQ(WinTopLevelOf(child), hwnd);
+  ExpectWindowRect(child, {30, 20, 130, 60});
+  ExpectClientSize(child, 100, 40);
+
+  RecordedLog().clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 50, 808, 630, SWP_SHOWWINDOW));
+  ExpectWindowRect(child, {134, 96, 234, 136});
+  POINT p{5, 6};
+  ASSERT_TRUE(ClientToScreen(child, &p));
+  EXPECT_EQ(p.x, 139);
+  EXPECT_EQ(p.y, 102);
+  ASSERT_TRUE(ScreenToClient(child, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+
+  // A child's new position counts from the parent's client area as well.
+  ASSERT_TRUE(MoveWindow(child, 10, 5, 200, 80, TRUE));
+  ExpectWindowRect(child, {114, 81, 314, 161});
+  ExpectClientSize(child, 200, 80);
+  // Each window hears only of its own size.
+  const std::vector<Recorded> expected = {
+      {hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+      {child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 80)},
+  };
+  EXPECT_EQ(RecordedOf({WM_SIZE}), expected);
+}
+
 TEST_F(WindowTest, ClassesAreUniqueByNameAndOutliveNoWindow) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
@@ -83,6 +157,15 @@
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_EQ(CreateWindowExW(0, u"Unknown", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_FALSE(UnregisterClassW(u"OffscreenTest", nullptr)) << "a window of the class exists";
+  // A child holds its class too. This class has no other window that could hold it.
+  RegisterRecordingClass(u"ChildOnly");
+  HWND child = MakeChild(hwnd, kChildId, u"ChildOnly");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(UnregisterClassW(u"ChildOnly", nullptr)) << "a child of the class exists";
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(GetDlgItem(hwnd, kChildId), nullptr);
+  EXPECT_TRUE(UnregisterClassW(u"ChildOnly", nullptr));
+  EXPECT_TRUE(IsWindow(hwnd)) << "the parent outlives its child";
   // The class is free to go once its last window is destroyed. TearDown checks IsWindow first, so
   // ending the window early does no harm.
   DestroyWindow(hwnd);
@@ -102,6 +185,19 @@
   EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(RecordedOf({WM_CREATE, WM_DESTROY}).size(), 2u);
   EXPECT_TRUE(RecordedOf({WM_SHOWWINDOW}).empty());
+
+  // A refused child goes the same way and leaves nothing behind in its parent.
+  RecordedLog().clear();
+  EXPECT_EQ(MakeChild(hwnd, kChildId, u"Refusing"), nullptr);
+  const auto heard = RecordedOf({WM_CREATE, WM_DESTROY});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, UINT(WM_CREATE));
+  EXPECT_EQ(heard[1].message, UINT(WM_DESTROY));
+  EXPECT_NE(heard[0].hwnd, hwnd);
+  EXPECT_EQ(heard[1].hwnd, heard[0].hwnd);
+  EXPECT_TRUE(RecordedOf({WM_SHOWWINDOW, WM_SIZE}).empty());
+  EXPECT_EQ(GetDlgItem(hwnd, kChildId), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 // The old window loses activation and focus before the new one gains them, and each WM_ACTIVATE
@@ -132,8 +228,11 @@
 
 // Six events give four messages. The minimize, restore and maximize events carry no size, so their
 // messages repeat the remembered 800 x 600. If the 0 x 0 report were believed, the restore would
-// announce an empty window.
+// announce an empty window. The child is there to show that it gets none of these messages.
 TEST_F(WindowTest, SizeMessagesFollowSdlAndAMinimizedWindowKeepsItsSize) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
+  RecordedLog().clear();  // drops the size message of the child's creation
   const struct {
     Uint8 event;
     int w, h;
@@ -160,11 +259,42 @@
   RecordedLog().clear();
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
+  ExpectClientSize(child, 100, 40);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   const auto sizes = RecordedOf({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_MINIMIZED));
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
+}
+
+// Unlike a top-level window, a child that is shown takes neither activation nor focus.
+TEST_F(WindowTest, ShowingAChildLeavesActivationAndFocusAlone) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));  // it was visible
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  RecordedLog().clear();
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));  // it was hidden
+  EXPECT_TRUE(IsWindowVisible(child));
+  const std::vector<Recorded> expected = {{child, WM_SHOWWINDOW, TRUE, 0}};
+  EXPECT_EQ(RecordedOf({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
+}
+
+// The focus can be on a child while its parent stays the active window.
+TEST_F(WindowTest, FocusMovesToAChildAndBackWithoutActivation) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
+  RecordedLog().clear();
+  EXPECT_EQ(SetFocus(child), hwnd);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), hwnd);
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
+  EXPECT_EQ(SetFocus(hwnd), child);
+  const Heard expected = {
+      {hwnd, WM_KILLFOCUS}, {child, WM_SETFOCUS}, {child, WM_KILLFOCUS}, {hwnd, WM_SETFOCUS}};
+  EXPECT_EQ(HeardOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
 }
 
 // With no other window of the program involved, lParam is 0 and WM_ACTIVATEAPP does appear. The
@@ -191,13 +321,18 @@
 
 // WM_USER is posted before the close event, yet the close has to be handled before that message is
 // taken. By then its window is gone, so it must never reach the procedure.
+// The child is destroyed after its parent got WM_DESTROY, and its message is dropped as well.
 TEST_F(WindowTest, ClosingTheWindowDestroysItThroughTheDefaultProcedure) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
   PostMessageW(hwnd, WM_USER, 0, 0);
+  PostMessageW(child, WM_USER, 0, 0);
   PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(child));
   const std::vector<Recorded> expected = {
-      {hwnd, WM_SYSCOMMAND, SC_CLOSE, 0}, {hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_DESTROY, 0, 0}};
+      {hwnd, WM_SYSCOMMAND, SC_CLOSE, 0}, {hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}};
   EXPECT_EQ(RecordedOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), expected);
   EXPECT_TRUE(RecordedOf({WM_USER}).empty()) << "a destroyed window's messages are dropped";
   // With a destroyed handle, posting reports failure and sending returns 0 without reaching a
@@ -227,6 +362,24 @@
   // Counted in UTF-16 units: 13 up to the space after the dash, then 3. The same title is 18 bytes
   // in UTF-8.
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 16);
+}
+
+// The parent's text is also SDL's title; a child's text must not end up there.
+TEST_F(WindowTest, AChildKeepsItsOwnTextAndProperties) {
+  HWND child = MakeChild(hwnd, kChildId);
+  ASSERT_NE(child, nullptr);
+  int value = 0;
+  EXPECT_TRUE(SetPropW(child, u"pWorld", &value));
+  EXPECT_EQ(GetPropW(child, u"pWorld"), &value);
+  EXPECT_EQ(GetPropW(hwnd, u"pWorld"), nullptr);
+
+  const std::string title = SDL_GetWindowTitle(WinWindowSdl(hwnd));
+  ASSERT_TRUE(SetDlgItemTextW(hwnd, kChildId, u"caption"));
+  char16_t text[16];
+  EXPECT_EQ(GetWindowTextW(child, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), u"caption");
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 4);  // still "test", from the fixture
+  EXPECT_EQ(SDL_GetWindowTitle(WinWindowSdl(hwnd)), title);
 }
 
 }  // namespace
